The colour table tests check where a value lies in its range only through the colour that comes out. A wrong place, such as one beyond 1, could be put right by the table and pass unnoticed, although hosts can ask a range for a place directly. The largest table that the class allows is not tried either.

Please test the two halves separately as well. Places should be checked inside, at and beyond the ends, for NaN, and for ranges without width or with unusable ends. Colours should be checked at places given directly, from the smallest table to the largest.

The helper `At` in this test calls `range.Place(value)` and hands the result straight to `table.At`. Everything that is compared afterwards is a colour. The number that passes between the two calls is never looked at, so the tests pin down the composition of the two functions and not either function alone.

That matters because both functions are public and each has its own contract. The header says that `Place` returns 0 to 1, the nearer end for values beyond the range, and 0 for what is no number or when `min` and `max` are the same. `ColorTable::At` takes a place from 0 to 1 as its argument. A caller may use `Place` without any table, and then only the returned number counts.

A concrete case shows the gap. Take the range 0 to 4 and the value 6. The contract asks for the place 1, and the last colour follows from it. Suppose `Place` forgot its upper bound and returned 1.5, while `table.At` happened to limit its argument. The colour would still be the last one, and a comparison of colours would be content. With a check on the place itself, 1.5 fails against 1 at once, whatever the table does.

The same holds for NaN. If `Place` let NaN through and the table turned it into the first colour, the result would look right although the documented 0 is missing. I do not claim that the program does this today. I expect that it keeps its contract, and the point is that the tests should notice if it stops doing so.

I therefore want two small helpers beside `At`. `AtPlace` asks a table for the colour at a place that is given directly, and `At` becomes a call of it with `range.Place(value)`. The initial value of -1 in each channel moves along with its comment, so a channel that is left unwritten still fails every comparison. `ExactPlace` computes the expected place in double and clamps it to 0 to 1. It is only meant for finite ranges that have a width, and its comment says so.

An alternative would be to replace the combined checks by separate ones. I decide against it, because the combination is probably what most callers rely on, and dropping a check would lose something. The existing comparison against `Walked` stays as it is, and the place is compared just before it, for the same random value. If both fail, the reader sees immediately that the range is at fault and not the table.

The tolerance for that comparison needs some thought. A place is a float, and computing it probably takes two subtractions and a division, each of which rounds by at most about 6e-8 relative to its result. As the place is at most 1, 5e-7 leaves room for one or two more roundings, but it is still far too narrow for a real mistake. I do not ask for equality here, since widths such as 7 have no exact reciprocal and the order of operations is not part of the contract.

Equality is possible where floats can hold everything. For ranges whose width is a power of two, such as 0 to 4, 4 to 0, -2 to 6 and 1 to -1, each sixteenth of the width is a float and so is its share. In the range -2 to 6 the value 0 must give exactly 0.25, and in the range 4 to 0 the value 1 must give exactly 0.75. A mixed-up direction or a shifted origin cannot hide in such a check, and the first and the last step cover both ends.

Beyond the ends I use values just outside, values near the float limits and the infinities, each for a range that runs upwards and one that runs downwards. The expected places are swapped between the two: -0.001 gives 0 in 0 to 4 and 1 in 4 to 0. NaN gives 0 in both directions. For a range from 2 to 2 the place is 0 for values below, at and above it, for NaN and for infinity, exactly as the header promises.

One more property is worth a test: going from `min` towards `max`, the place must not fall. A tolerance alone would accept a small step backwards, which could show as a flicker in a smooth gradient. I walk from a tenth of the width before the range to a tenth after it in 1201 values, with each place compared to the one before. In the widest range the lowest value is about -3.33e38, which is still a finite float. Equal neighbours are allowed, because the values beyond the ends share a place.

Ranges with an infinite end, a NaN end, a width beyond the float limits or the smallest possible width are harder. The header does not say which end wins for each value there, and the existing test accepts either end colour. I only add that the place lies from 0 to 1. Written as two comparisons joined by a logical and, the check also fails for NaN. Asking for a particular end would invent a promise that nobody made.

For the table alone I want two tests. The first uses counts that are one more than a power of two, up to 32769. There i divided by count - 1 is an exact float, so each colour must come out unchanged at its own place. With five colours, the place 0.25 gives the colour with index 1 without any mixing. I stop at the first failure with `ASSERT_EQ`, because 32769 failure messages would help nobody.

The second uses random places for tables from `leastCount` to `mostCount`, which are 2 and 65536. The ends must be exact, since 0 and 1 need no rounding. Between them the expected colour comes from `Walked` with the range 0 to 1. Multiplying a place by the number of steps rounds by at most about 6e-8 of the product, so the limit grows by 6e-8 a colour. For 65536 colours that is about 0.004, which agrees with the 8 bits that the header says are left between two colours.

`Walked` goes through the table colour by colour, so the largest table costs up to 65535 steps a value. With 200 places that is about 13 million simple steps at most, which is acceptable for a unit test. The remaining change is the comment at the top, which should mention places in a range, as they now have tests of their own. The program itself needs no change, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Colours from tables: between two of them, at and beyond the ends, and the tables that have names.
+// Places of values in a range; colours from tables: between two of them, at and beyond the ends, and the
+// tables that have names.
 #include "computing/ColorTable.h"
 #include "computing/NamedColors.h"
 
@@ -57,11 +58,21 @@
     return rgb;
 }
 
-std::array<float, 3> At(const ColorTable& table, const ColorRange& range, float value) {
+// Where a value lies in a range that has finite ends and a width.
+double ExactPlace(const ColorRange& range, double value) {
+    const double min = range.min, max = range.max;
+    return std::clamp((value - min) / (max - min), 0.0, 1.0);
+}
+
+std::array<float, 3> AtPlace(const ColorTable& table, float place) {
     // No colour of a table has -1, so a channel that At leaves unwritten fails every comparison.
     std::array<float, 3> rgb = {-1, -1, -1};
-    table.At(range.Place(value), rgb.data());
+    table.At(place, rgb.data());
     return rgb;
+}
+
+std::array<float, 3> At(const ColorTable& table, const ColorRange& range, float value) {
+    return AtPlace(table, range.Place(value));
 }
 
 std::array<float, 3> Color(const std::vector<float>& rgba, std::size_t i) {
@@ -87,12 +98,57 @@
             for (int i = 0; i < 300; ++i) {
                 // In the widest range max - min is about 3.3e38, still below the largest float.
                 const auto value = static_cast<float>(range.min + within(random) * (range.max - range.min));
+                // The place by itself, so that the table cannot make up for a wrong one.
+                EXPECT_NEAR(range.Place(value), ExactPlace(range, value), 5e-7)
+                    << range.min << " to " << range.max << ": " << value;
                 const std::array<double, 3> expected = Walked(rgba, range.min, range.max, value);
                 const std::array<float, 3> rgb = At(table, range, value);
                 for (std::size_t k = 0; k < 3; ++k)
                     EXPECT_NEAR(rgb[k], expected[k], limit) << count << " colours, " << value;
             }
         }
+}
+
+TEST(ColorRange, GivesExactPlacesWhereFloatsHoldThem) {
+    // The widths are powers of two, so a sixteenth of them is a float, and so is its place.
+    for (const ColorRange range :
+         {ColorRange{0, 4}, ColorRange{4, 0}, ColorRange{-2, 6}, ColorRange{1, -1}})
+        for (int i = 0; i <= 16; ++i) {
+            const float share = static_cast<float>(i) / 16.0f;
+            const float value = range.min + share * (range.max - range.min);
+            EXPECT_EQ(range.Place(value), share) << range.min << " to " << range.max << ": " << value;
+        }
+}
+
+TEST(ColorRange, TakesTheNearerEndOrTheFirst) {
+    const ColorRange upward = {0, 4}, downward = {4, 0}, without = {2, 2};
+    for (const float value : {-0.001f, -3e38f, -infinity}) {
+        EXPECT_EQ(upward.Place(value), 0.0f) << value;
+        EXPECT_EQ(downward.Place(value), 1.0f) << value;
+    }
+    for (const float value : {4.001f, 3e38f, infinity}) {
+        EXPECT_EQ(upward.Place(value), 1.0f) << value;
+        EXPECT_EQ(downward.Place(value), 0.0f) << value;
+    }
+    // What is no number lies at the first end, and so does everything in a range without width.
+    EXPECT_EQ(upward.Place(noNumber), 0.0f);
+    EXPECT_EQ(downward.Place(noNumber), 0.0f);
+    for (const float value : {0.0f, 2.0f, 3.0f, noNumber, infinity})
+        EXPECT_EQ(without.Place(value), 0.0f) << value;
+}
+
+TEST(ColorRange, NeverGoesBackOnTheWayFromMinToMax) {
+    for (const ColorRange range : {ColorRange{-2.0f, 5.0f}, ColorRange{1e6f, 1.001e6f},
+                                   ColorRange{3.0f, -1.0f}, ColorRange{-3e38f, 0.3e38f}}) {
+        float before = 0.0f;
+        // From a tenth of the width before the range to a tenth after it.
+        for (int i = -100; i <= 1100; ++i) {
+            const auto value = static_cast<float>(range.min + i / 1000.0 * (range.max - range.min));
+            const float place = range.Place(value);
+            EXPECT_GE(place, before) << range.min << " to " << range.max << ": " << value;
+            before = place;
+        }
+    }
 }
 
 TEST(ColorTable, HasItsColoursAtTheirPlacesAndBeyondTheEnds) {
@@ -132,12 +188,52 @@
          {ColorRange{-infinity, infinity}, ColorRange{0, infinity}, ColorRange{noNumber, 1},
           ColorRange{0, noNumber}, ColorRange{-3e38f, 3e38f}, ColorRange{0, 1e-45f}})
         for (const float value : {0.0f, 1.0f, -1.0f, 3e38f, noNumber, infinity, -infinity}) {
+            // The place is a number from 0 to 1 even here: NaN fails both comparisons.
+            const float place = range.Place(value);
+            EXPECT_TRUE(place >= 0.0f && place <= 1.0f)
+                << range.min << " to " << range.max << ": " << value << " at " << place;
             // Whatever the value, only one of the two end colours may come out, never one between
             // them.
             const std::array<float, 3> rgb = At(table, range, value);
             EXPECT_TRUE(rgb == Color(rgba, 0) || rgb == Color(rgba, 2))
                 << range.min << " to " << range.max << ": " << value;
         }
+}
+
+TEST(ColorTable, HasEachColourAtItsOwnPlace) {
+    std::mt19937 random(8);
+    // With a power of two as the number of steps, the place of each colour is an exact float.
+    for (const std::size_t count : {2u, 3u, 5u, 257u, 4097u, 32769u}) {
+        const std::vector<float> rgba = RandomColors(count, random);
+        const ColorTable table(rgba.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float place = static_cast<float>(i) / static_cast<float>(count - 1);
+            ASSERT_EQ(AtPlace(table, place), Color(rgba, i)) << i << " of " << count;
+        }
+    }
+}
+
+// From the fewest colours to the most.
+TEST(ColorTable, GoesStraightBetweenPlaces) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    const std::vector<std::size_t> counts = {ColorTable::leastCount, 3, 7, 256, 5000, ColorTable::mostCount};
+    for (const std::size_t count : counts) {
+        const std::vector<float> rgba = RandomColors(count, random);
+        const ColorTable table(rgba.data(), count);
+        ASSERT_EQ(table.Count(), count);
+        EXPECT_EQ(AtPlace(table, 0.0f), Color(rgba, 0)) << count;
+        EXPECT_EQ(AtPlace(table, 1.0f), Color(rgba, count - 1)) << count;
+        // The place is given, so only its product with the number of steps is rounded.
+        const double limit = 1e-6 + static_cast<double>(count) * 6e-8;
+        for (int i = 0; i < 200; ++i) {
+            const float place = uniform(random);
+            const std::array<double, 3> expected = Walked(rgba, 0.0, 1.0, place);
+            const std::array<float, 3> rgb = AtPlace(table, place);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(rgb[k], expected[k], limit) << count << " colours, at " << place;
+        }
+    }
 }
 
 // Of every length of a run, at every distance; with the bits of single values.
